A two-unit sheet's print job can run with record and page counts that no longer fit. The job may print on a new surface, such as a PDF, after only the page was measured again, so the page count still belongs to the earlier surface. The record count can likewise differ from the lists that the job took from the session. At print time, both counts should match the lines taken and the page measured, and progress should follow that record count. A norm list must keep its requested record count, including one the user agreed to shorten.

`abzug` gathers a `Druckquelle` when the job is made and hands it to `druckjob::DruckeDaten` when the job runs. The `Drucklayout`, however, comes from the caller at run time, and the lambda passes it on untouched. Its `SatzAnzahl` and `SeitenAnzahl` were set by an earlier `seitenInfo`, from the page measured then and from `listenZeilen()` as it was then. Nothing in the lambda compares these counts with the source or with the page it is about to print on.

The page count is the more likely one to go wrong. The interface of the print jobs allows `drucke` on a new surface, such as a PDF or preview pages, after a `messeSeite` there with a copy of the layout. It does not require a second `seitenInfo`. `messeSeite` in this class only delegates to `drucklayout::messeSeite`, which is documented to set the page size and the rows and columns, not the counts. A copied layout can therefore combine the new surface's rows and columns with the old surface's `SeitenAnzahl`.

Take 120 records on a printer page that holds 60. `seitenInfo` leaves `SatzAnzahl` at 120 and `SeitenAnzahl` at 2. If the PDF surface has a smaller printable area and holds 50 records per page, the lambda today still passes on 2 pages, which have room for only 100 of the 120 records. What `DruckeTabelle` then does with the other 20 would have to be checked, but it is told two things that contradict each other. With the counts set afresh, `seitenFuer(120, 50)` gives 3 pages and the contradiction is gone.

The record count has a narrower version of the same problem. The source copies `spalte(0)` and `spalte(1)` at the moment of `abzug`, while `SatzAnzahl` dates from the last `seitenInfo`. Suppose 12 records are counted and one is removed before `abzug`. The source then holds 11 lines and the layout still asks for 12, so the job requests a record that `liste1` does not have. The options are modal, so this is unlikely from the window, but the job's correctness should not depend on that. In the new code the count is the size of `liste1`, which is 11 here.

I want the correction inside the lambda, just before `DruckeDaten`. That is the first moment at which the final layout and the final source are both available. Correcting the counts when the job is made would not work, because `abzug` receives no layout. Correcting them in `messeSeite` would cover the new surface but not the lists, and it would also have to decide what the counts mean before `seitenInfo` has set them for the first time. Calling `seitenInfo` again from the lambda is no option either, because it reads the session through `listenZeilen()`, and the job must be able to run after the session has changed.

The two data sources need different rules for the record count. For the sheet's lists, the lines taken are the whole document, so their number is the right count whether the lists shrank or grew. For a norm list there are no lines to count, since `quelle` leaves `liste1` and `liste2` empty. Its count has to come from the layout. It also must not be recomputed as `normSeiten` times the records per page, because `druckstart` can offer a shorter list whose numbers still fit, and the caller then probably lowers `SatzAnzahl` to that. Recomputing would bring back the records that are too long. So the norm list keeps `SatzAnzahl`, and only its pages are counted again.

This means a norm list asked for as a number of pages can take more or fewer pages on a different surface. With 3 pages of 60 records, `SatzAnzahl` is 180, and on a surface with 50 per page that becomes 4 pages. I prefer this to changing the records, because the options announced the number of records along with the pages, and the check was made for exactly those records.

The edge cases follow from existing functions. `seitenFuer` is documented to return 0 when a page holds no record, and `DruckeTabelle` returns false when there is no room, so a page without space is still refused. Empty lists give 0 records, which also leads to false. When the layout already agrees with the source and the page, the values written are the ones it held, so an ordinary print on the measured printer does not change.

Callers may notice one thing: the counts are written into the layout they pass in, and `fortschritt` runs up to the corrected `SatzAnzahl`. That fits the interface, which says progress goes from 1 to `SatzAnzahl`. The parameter is already a mutable reference, and the job adapts the layout for its last page anyway, so no signature has to change. A progress bar whose maximum was set earlier would differ only where the lists changed in between.

A test should take a list job, measure a second surface with fewer rows on a copy of the layout, and check that every record is placed and that the page count matches `seitenFuer`. A second test should remove a record between `seitenInfo` and `abzug` and expect the last progress number to equal the remaining records. A third should lower `SatzAnzahl` on a norm list and confirm that this number survives. The comments at `messeSeite`, `seitenInfo` and `quelle` should also state which counts hold when, since this dependency is easy to miss.

@@ -3,6 +3,8 @@
  * state with the user's choice. Page sizes and page texts come from drucklayout, the check from
  * druckstart, and the printing from druckjob, which works on the Druckquelle that quelle gathers.
  * The check and the source both take the sorting from nachEinheit1, so they agree on it.
+ * The counts that seitenInfo puts into a layout serve the options and the check. The job sets them
+ * again when it runs, from the source it holds and the page it is given.
  */
 #include "core/print/blattauftrag.h"
 
@@ -15,6 +17,23 @@
 bool nachEinheit1(const Druckwahl& wahl) {
     // Any value but 1 counts as the first sorting.
     return wahl.sortierung != 1;
+}
+
+// The records that a job with this source places.
+std::int32_t satzAnzahl(const Druckquelle& quelle, const Drucklayout& layout) {
+    // A norm list has no lines to count. Its number stays the one in the layout, which can be
+    // less than the pages hold when the user agreed to print only the records that fit.
+    if (quelle.normliste)
+        return layout.SatzAnzahl;
+    // Both lists have one line per record, so either gives the number.
+    return static_cast<std::int32_t>(quelle.liste1.size());
+}
+
+// Makes the counts of the layout agree with the source and with the page as it is measured now.
+void zaehleNeu(Drucklayout& layout, const Druckquelle& quelle) {
+    layout.SatzAnzahl = satzAnzahl(quelle, layout);
+    // 0 when the page holds no record; the job then prints nothing.
+    layout.SeitenAnzahl = drucklayout::seitenFuer(layout.SatzAnzahl, layout.proSeite());
 }
 
 } // namespace
@@ -44,12 +63,16 @@
     return m_sitzung.Blattsaetze.anzahl();
 }
 
+// Measures the page only. A layout that was counted for another surface keeps those counts until
+// seitenInfo or the job itself sets them again.
 void Blattauftrag::messeSeite(Druckflaeche& drucker, const Druckwahl& wahl,
                               Drucklayout& layout) const {
     drucklayout::messeSeite(drucker, wahl.ausrichtung, wahl.schriftIndex, layout);
 }
 
 Seitenanzeige Blattauftrag::seitenInfo(Drucklayout& layout, const Druckwahl& wahl) const {
+    // The counts set here hold for the page as measured and for the session's lists as they are
+    // now. Neither has to be the same when the job runs; see zaehleNeu.
     Seitenanzeige s;
     s.seiten = drucklayout::seitenLabel(wahl.normSeiten, layout.proSeite());
     s.info = drucklayout::seitenInfo(layout, wahl.normliste, wahl.normSeiten, listenZeilen());
@@ -70,7 +93,8 @@
     q.nachEinheit1 = nachEinheit1(wahl);
     q.Massstab = m_sitzung.Massstab;
     // A norm list leaves liste1 and liste2 as they were built, since its numbers do not come from
-    // the sheet's records.
+    // the sheet's records. Otherwise the lines taken here are the whole document, and satzAnzahl
+    // counts them rather than the session's records.
     if (!q.normliste) {
         q.liste1 = m_sitzung.Blattsaetze.spalte(0);
         q.liste2 = m_sitzung.Blattsaetze.spalte(1);
@@ -87,6 +111,9 @@
     // neither this object nor wahl, only its own q.
     return [q = quelle(wahl)](Druckflaeche& drucker, Drucklayout& layout,
                               const Fortschritt& fortschritt) {
+        // The layout may be a copy that was measured again for this surface, or may have been
+        // counted before q was gathered. Only here are the final page and source both known.
+        zaehleNeu(layout, q);
         return druckjob::DruckeDaten(drucker, layout, q, fortschritt);
     };
 }
